The light measurement tests leave several documented rules unchecked. Pictures are painted with alpha 0, so a program that counted alpha as a clipped channel would still pass, although every opaque frame would then read as fully blown out. Clipping in red or blue alone, faces reaching past the right or bottom edge, faces that leave exactly 10 columns or rows, and regions without rows are not tried either. Please cover these cases, and also check the measured figures on a picture with detail in both directions, so that mistakes in picking pixels are noticed.

The weakness that matters most is in how the test pictures are painted. `paint` starts from a buffer of zeros and writes only `p[0]`, `p[1]` and the third channel, so alpha stays at 0. Its comment says that alpha must not matter, but a value of 0 can hardly prove that. It adds nothing to a sum, and it lies far below the clipping level of 250.

The header of the measurement says that alpha is ignored and that the clip share counts pixels with a channel at 250 or more. The plausible mistake is to loop over four bytes instead of three. With alpha 0 that mistake changes nothing. With alpha 255, which is what an opaque picture has, every pixel would count as clipped.

The case with the clipping limit shows the difference in numbers. Its picture has 32 of 320 columns at `Rgb{10, 250, 10}` and the rest at 249, and the expected share is 0.1. Under the present painting, a four-byte loop still returns 0.1 and passes. Once the same picture is painted with alpha 255, that loop returns 1 and fails, while a correct program returns 0.1 for both alphas.

I therefore make alpha an argument of `paint` and run each statistics case with 0 and with 255. Replacing 0 by 255 would be shorter, but it would give up a check that exists today: a program that scaled colours by alpha would be right at 255 and wrong at 0. Keeping both values costs one inner loop. The colour channels are always overwritten, so it is enough to fill the buffer with the alpha value at the start.

The same clipping case has a second gap, because green is the only channel that reaches 250 alone. A check that looked at green only would pass it. I add a picture with red at 250 in 32 columns and blue at 250 in 16 other columns. The expected share is 48 / 320, which is 0.15. The two widths differ on purpose: missing red gives 0.05 and missing blue gives 0.1, so the wrong figure points to the channel. Both strips lie outside columns 64 to 255, so the luma figures stay at 249 / 255.

The region cases check a face that touches the left edge and one above the top edge, but the cases around them do not take a box past the right or bottom edge. Those two need the opposite clamp, with exclusive bounds at 320 and 180. A box from x 0.80 to 1.10 loses 0.045 on each side, which gives 270.4 and 337.6, so the expected columns are 270 and 320. A box from y -0.05 to 0.30 spans rows 126 to 189, and trimming 6.3 rows gives 132.3 and 182.7, so the expected rows are 132 and 180.

The limit of 10 columns or rows is tested only from below. The present narrow box, 0.04 wide at x 0.50, gives 161.92 and 170.88, which is 9 columns, and the low box leaves 8 rows. Nothing in those two cases shows that 10 is enough, so a comparison that also rejected 10 would pass them. I add a box that leaves exactly 10 columns, one that leaves exactly 10 rows, and one that leaves 9 rows.

I choose these boxes so that the answer does not hang on rounding. A width of 0.047 at x 0.30 gives 98.256 and 108.784, hence columns 98 to 107. The untruncated distance is 10.528, so it is also above 10. For the case with 9 rows the bounds are 79.146 and 88.794, and the distance of 9.648 is below 10 in the same way. All of these values are well away from whole numbers, so double arithmetic cannot push them over.

One more region case combines the clamp with the limit. A box from x 0.95 to 1.15 keeps 0.14 of the width after the trim, which is 44.8 columns, but only columns 313 to 319 are inside the picture. That leaves 7, so the centre region is expected. The documented rule speaks of the columns that the face leaves, and a column beyond the picture cannot be measured, so this follows from the rule.

The painted pictures are the other limit. Flat areas make the expected values easy to work out by hand, but they also hide mistakes: reading a neighbouring pixel inside a flat area changes nothing. I want one picture in which neighbours always differ, both along a row and along a column. Three channels with different steps in x and y, taken modulo 256, give that without any random numbers, so the test is the same every time.

Such a picture cannot sensibly be worked out by hand for a large region. I add a small function that follows the documented definition directly: it visits every pixel, counts it as clipped if its largest colour is at least 250, and adds its Rec. 709 luma to the left or right half. It asks the colour function and never touches the byte buffer, so it cannot share a mistake in strides or byte offsets with the code under test. The cases worked out by hand stay, because they guard the weights and the limit independently of this function.

A two-pixel region shows how this works. For columns 10 and 11 of row 5, the colours are 55, 80, 65 and 58, 87, 66. The left figure is about 73.602 / 255 and the right one about 79.318 / 255, and the mean luma lies halfway between them. Reading one column or one row further changes these figures far beyond the tolerance of 1e-9. The other regions are the whole picture, the centre, a region with odd width and height, and two opposite corners, so the outermost rows and columns take part.

The statistics loop and the new comparison check the same five fields, so I move those checks into one function that takes the optional result and the expected metrics. It keeps the tolerance of 1e-9, the exact comparison of the face flag and the `ASSERT_TRUE` before the result is used. That assertion then leaves only the function, which is acceptable because the caller does not touch the result afterwards.

Finally, the checks for a missing result cover equal column bounds but not equal row bounds. A region from row 50 to row 50 has columns in both halves and still holds no pixel, so a guard on columns alone would divide by zero. The documentation promises no result there, and one more `EXPECT_FALSE` pins that down. The opening comment says that expected values are worked out by hand from simple pictures, so it has to mention the textured one, and `std::max` on three colours needs the `<algorithm>` header.

@@ -3,12 +3,14 @@
  * fractions of the picture are turned into a pixel region, then the pixels are turned into figures
  * from 0 to 1. The mean luma and the means of the left and right halves come from the region
  * alone, while the share of clipped pixels covers the whole frame. The region's face flag is
- * passed on to the result. Expected values are worked out by hand from simple painted pictures.
+ * passed on to the result. Expected values are worked out by hand from simple painted pictures,
+ * except for one textured picture, which is compared with a plain pixel-by-pixel calculation.
  */
 #include "Recording/LightMeasurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -21,10 +23,11 @@
     std::uint8_t r, g, b;
 };
 
-// A 320 × 180 RGBA picture painted pixel by pixel (alpha left at 0: it must not matter).
-std::vector<std::uint8_t> paint(const std::function<Rgb(int x, int y)>& colour)
-{
-    std::vector<std::uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0);
+// A 320 × 180 RGBA picture painted pixel by pixel, with the same alpha everywhere. The buffer
+// starts out filled with the alpha value; the loop then overwrites the three colour channels.
+std::vector<std::uint8_t> paint(const std::function<Rgb(int x, int y)>& colour, std::uint8_t alpha)
+{
+    std::vector<std::uint8_t> pixels(size_t(kWidth) * kHeight * 4, alpha);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const Rgb c = colour(x, y);
@@ -66,6 +69,15 @@
         {"above the top edge", {{0.40, 0.70, 0.20, 0.35}}, {137, 182, 0, 47, true}},
         {"narrower than 10 columns after the trim", {{0.50, 0.30, 0.04, 0.40}}, kCentre},
         {"lower than 10 rows after the trim", {{0.40, 0.50, 0.20, 0.05}}, kCentre},
+        // Columns 270.4 to 337.6 and rows 132.3 to 182.7 before the cut.
+        {"past the right edge", {{0.80, 0.30, 0.30, 0.40}}, {270, 320, 61, 118, true}},
+        {"below the bottom edge", {{0.40, -0.05, 0.20, 0.35}}, {137, 182, 132, 180, true}},
+        // Columns 98.256 to 108.784, rows 78.336 to 88.704, then rows 79.146 to 88.794.
+        {"exactly 10 columns are enough", {{0.30, 0.30, 0.047, 0.40}}, {98, 108, 61, 118, true}},
+        {"exactly 10 rows are enough", {{0.40, 0.50, 0.20, 0.072}}, {137, 182, 78, 88, true}},
+        {"9 rows are not", {{0.40, 0.50, 0.20, 0.067}}, kCentre},
+        // Wide enough by itself, but only columns 313 to 319 lie inside the picture.
+        {"the right edge leaves 7 columns", {{0.95, 0.30, 0.20, 0.40}}, kCentre},
         {"the widest face is too narrow though another would do",
          {{0.50, 0.30, 0.04, 0.40}, {0.1, 0.3, 0.03, 0.4}},
          kCentre},
@@ -89,6 +101,16 @@
     LightRegion region;
     double luma, clip, left, right;
 };
+
+void expectMetrics(const std::optional<LightMetrics>& m, const LightMetrics& expected)
+{
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->luma, expected.luma, 1e-9);
+    EXPECT_NEAR(m->clip, expected.clip, 1e-9);
+    EXPECT_NEAR(m->left, expected.left, 1e-9);
+    EXPECT_NEAR(m->right, expected.right, 1e-9);
+    EXPECT_EQ(m->face, expected.face);
+}
 
 TEST(LightMeasurementTest, StatisticsOfTheRegionAndClippingOfTheWholeFrame)
 {
@@ -119,6 +141,14 @@
              return x < 32 ? Rgb{10, 250, 10} : Rgb{249, 249, 249};
          },
          kCentre, 249.0 / 255, 0.1, 249.0 / 255, 249.0 / 255},
+        // 32 columns clip in red and 16 in blue. Missing red would give 0.05, missing blue 0.1.
+        {"red alone and blue alone clip too",
+         [](int x, int) {
+             if (x < 32)
+                 return Rgb{250, 10, 10};
+             return x >= 304 ? Rgb{10, 10, 250} : Rgb{249, 249, 249};
+         },
+         kCentre, 249.0 / 255, 0.15, 249.0 / 255, 249.0 / 255},
         {"halves split at the face's middle column",
          [](int x, int) { return grey(x < 159 ? 40 : 160); },
          {137, 182, 61, 118, true},
@@ -129,15 +159,60 @@
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> pixels = paint(c.colour);
-        // The second argument is the length of a row in bytes, not in pixels.
-        const std::optional<LightMetrics> m = LightMeasurement::measure(pixels.data(), kWidth * 4, c.region);
-        ASSERT_TRUE(m);
-        EXPECT_NEAR(m->luma, c.luma, 1e-9);
-        EXPECT_NEAR(m->clip, c.clip, 1e-9);
-        EXPECT_NEAR(m->left, c.left, 1e-9);
-        EXPECT_NEAR(m->right, c.right, 1e-9);
-        EXPECT_EQ(m->face, c.region.face);
+        // Alpha must not matter: 255 would show up as clipping, 0 would darken a scaled colour.
+        for (const int alpha : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            const std::vector<std::uint8_t> pixels = paint(c.colour, std::uint8_t(alpha));
+            // The second argument is the length of a row in bytes, not in pixels.
+            expectMetrics(LightMeasurement::measure(pixels.data(), kWidth * 4, c.region),
+                          {c.luma, c.clip, c.left, c.right, c.region.face});
+        }
+    }
+}
+
+// The figures as they are defined, taken from the colours and not from the bytes of a picture.
+// Both halves of the region must hold a pixel.
+LightMetrics byDefinition(const std::function<Rgb(int, int)>& colour, const LightRegion& region)
+{
+    double leftSum = 0, rightSum = 0;
+    int leftCount = 0, rightCount = 0, clipped = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Rgb c = colour(x, y);
+            if (std::max({c.r, c.g, c.b}) >= 250)
+                ++clipped;
+            if (x < region.x0 || x >= region.x1 || y < region.y0 || y >= region.y1)
+                continue;
+            const double luma = (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255;
+            if (x < region.mid()) {
+                leftSum += luma;
+                ++leftCount;
+            } else {
+                rightSum += luma;
+                ++rightCount;
+            }
+        }
+    }
+    return {(leftSum + rightSum) / (leftCount + rightCount), double(clipped) / (kWidth * kHeight),
+            leftSum / leftCount, rightSum / rightCount, region.face};
+}
+
+TEST(LightMeasurementTest, ATexturedPictureMatchesTheDefinition)
+{
+    // Neighbours in a row or a column always differ, so a region that is off by one pixel shows.
+    const auto texture = [](int x, int y) {
+        return Rgb{std::uint8_t((3 * x + 5 * y) % 256), std::uint8_t((7 * x + 2 * y) % 256),
+                   std::uint8_t((x + 11 * y) % 256)};
+    };
+    const std::vector<std::uint8_t> pixels = paint(texture, 255);
+    // The whole picture, the centre, odd width and height, two corners, one pixel in each half.
+    const LightRegion regions[] = {
+        {0, kWidth, 0, kHeight, false}, kCentre, {137, 182, 61, 118, true}, {0, 10, 0, 10, true},
+        {310, 320, 170, 180, true}, {10, 12, 5, 6, true},
+    };
+    for (const LightRegion& r : regions) {
+        SCOPED_TRACE(testing::Message() << "columns " << r.x0 << "-" << r.x1 << ", rows " << r.y0 << "-" << r.y1);
+        expectMetrics(LightMeasurement::measure(pixels.data(), kWidth * 4, r), byDefinition(texture, r));
     }
 }
 
@@ -160,6 +235,8 @@
     // division by zero.
     EXPECT_FALSE(LightMeasurement::measure(padded.data(), stride, {10, 10, 0, 180, true}));
     EXPECT_FALSE(LightMeasurement::measure(nullptr, stride, kCentre));
+    // Columns in both halves, but no row.
+    EXPECT_FALSE(LightMeasurement::measure(padded.data(), stride, {10, 20, 50, 50, true}));
 }
 
 } // namespace
